A short counter line in ROTATE.TRL breaks the rotation. The counter is rewritten in the length of the line it replaces, so a number that needs more room loses its last digits. After line 9, a list that starts with " 9" goes back to line 2, and a list that starts with "2" loses its counter altogether. The sysop's later trailer lines then never go out in turn. The stored number must always be whole. The counter line should keep its length where the number fits, and may become longer, with the trailer lines kept, only where it does not.

The counter line of the rotating list holds a number and, where there is room, the words "Rotate count". After each take, nextCounterLine builds the line for the next call from next + 1. It joins the number, a gap of blanks and the words, and cuts the result to firstLine.size() with leftPart. Keeping the length is deliberate, because the line can then be written over the old one at position 1 without moving anything behind it.

The cut does not distinguish between the words and the number. Losing the end of the words is harmless, since isRotateCounterLine accepts the start of them, or nothing at all after the number. Losing a digit is not harmless, because the number is the state of the rotation. The declared contract accepts a bare number as a counter line, so a sysop may well write one.

Take a list whose counter line is " 9" and which has more than nine lines. Line 9 is sent, and realNumberText gives " 10", with a blank in the sign position. The gap works out as 2 - 3 - 12, which is -13, and is raised to kMinimumCounterGap. The text " 10  Rotate count" is then cut to two characters and leaves " 1". By the contract of nextRotatingLineNumber, 1 means 2, so the next reply starts again at line 2 and everything after line 9 is never sent.

A counter line of one character fares worse. With "2", the next number is " 3", and the cut to one character leaves a single blank. That is no longer a counter line, so the next call probably treats the list as one without a counter and puts a fresh one in front. The blank then becomes an entry of the list. A damaged counter thus turns into a damaged list.

Two different things can be missing. In both examples the number is one character too long only because of its sign position. The blank there carries no information, and a number without it reads the same. So the first remedy is to drop that blank when this alone makes the number fit: " 9" becomes "10" and "2" becomes "3". Both are still written in place, in exactly the old length.

When even the bare digits are too long, no line of the old length can hold the number, and the line has to grow. A counter line "9" has to become 10, and "99" has to become 100. Writing a longer line in place would overwrite the line end and the start of the first trailer line, so the whole list must be written again. The file already has a safe way to do this in putCounterInFront, which writes to ROTATE.TMP and renames that over ROTATE.TRL, so the list is never missing.

I therefore take the body of putCounterInFront as a general replaceList, which writes some head lines and then whatever the open reader has left. putCounterInFront calls it with the fresh counter line and the first trailer line. The new growCounter reopens the list, reads past the old counter line and calls it with the new one. Both cases then share one order of refuseLink, write, close and replaceFile.

A grown line gets the length of kFreshCounterLine, which is 19 characters. Growing by one character at a time would mean another rewrite of the list at the next power of ten. realNumberText writes at most seven significant digits plus a sign position, a point and an exponent, so 19 characters hold any number it produces. For "9" the result is " 10" with a gap of 4 and the words, and for "99" it is " 100" with a gap of 3 and the words. After that, every update fits in place again.

An alternative would be to convert every short counter line to the full form at its first use. That is simpler to explain, but it would rewrite lists whose counter works today, such as " 3" in a list of five lines. Another would be to go back to the first trailer line when the number does not fit, which only makes the present fault official. I prefer to touch the list as little as possible and to grow it only when the number demands it.

nextCounterLine has to tell its callers which case applies, so it returns a small NextCounter with the line and a flag grows. takeInOneOpen holds the list open for reading and writing, which is the wrong state for a rename over it. It already returns nullopt, having changed nothing, for cases it cannot handle, and a counter that must grow becomes one more of them. The take then runs again through the stream, which costs a second read of a list under 64 KiB on the rare call where the line grows.

On the stream way, result is assigned before rewriteCounter runs, so a failure while growing cannot lose the line that was taken. The catch around the loop keeps the failure inside, the reply goes out, and the old counter stays, so the same line comes again. That matches what an ordinary failed write of the counter does now.

A read-only list deserves a look of its own. Today the write in place raises before anything is created. With the rewrite, replaceFile would raise only after the whole list had been copied to ROTATE.TMP, and this would happen on every reply. growCounter therefore opens the list as a BinaryFile first and closes it again, so a list that cannot be opened for writing raises before the work file exists.

Growing has the side effects that the conversion of a list without a counter already has. Lines pass through TextReader and TextWriter, so lone LF line ends become CR LF, NUL bytes disappear and anything after the first Ctrl-Z is not carried over. None of this changes a trailer line as a reply gets it. Where the number fits with its sign position, the line is built from the same gap and the same cut as before, so those lists keep their present bytes.

Tests should pin the stored line as well as the line sent. A list of more than nine lines starting with " 9" should hold "10" after one take and send line 10 next. One starting with "2" should hold "3". One starting with "9" should afterwards begin with a 19-character counter line, followed by every trailer line in its order, and should go on to line 10. A read-only list starting with "9" should still send its line, stay unchanged and leave no ROTATE.TMP. A longer counter line that loses only part of its words should come out as it does today.

@@ -1,5 +1,6 @@
 #include "reply/rotating_trailer.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kCounterWords = "Rotate count";
 constexpr std::string_view kFreshCounterLine = " 2     Rotate count";
 constexpr std::size_t kMinimumCounterGap = 2;
+// A counter line that has to grow gets the length of a fresh one, which has room for every number
+// realNumberText writes.
+constexpr std::size_t kGrownCounterLength = kFreshCounterLine.size();
 
 }  // namespace
 
@@ -26,7 +30,8 @@
   if (containsText(upper, upperWords)) return true;
   const std::size_t afterNumber = upper.find_first_not_of(" 0123456789.+-");
   if (afterNumber == std::string::npos) return true;
-  // A counter line shorter than its rewritten form keeps only the start of the words.
+  // A counter line shorter than its rewritten form keeps its whole number, but only the start
+  // of the words.
   const std::string rest = trimTrailingBlanks(upper.substr(afterNumber));
   return upperWords.starts_with(rest);
 }
@@ -58,17 +63,34 @@
   }
 };
 
-// Puts a counter line in front of a list that has none. The whole new list is written to
-// ROTATE.TMP and then renamed over ROTATE.TRL, so the list is never missing.
-void putCounterInFront(RotationFiles& files, const std::string& firstLine) {
+// Puts a new list in the place of the old one: the lines of `head`, then every line that
+// `files.list` has not read yet. The whole new list is written to ROTATE.TMP and then renamed
+// over ROTATE.TRL, so the list is never missing.
+void replaceList(RotationFiles& files, std::initializer_list<std::string_view> head) {
   files.disk.refuseLink(files.workName);
   files.work = std::make_unique<TextWriter>(files.disk, files.workName, WriteMode::create);
-  files.work->writeLine(kFreshCounterLine);
-  files.work->writeLine(firstLine);
+  for (const std::string_view line : head) files.work->writeLine(line);
   while (!files.list->atEnd()) files.work->writeLine(files.list->readLine());
   files.list->close();
   files.work->close();
   files.disk.replaceFile(files.workName, files.listName);
+}
+
+// Puts a counter line in front of a list that has none; `firstLine`, already read, stays its
+// first trailer line.
+void putCounterInFront(RotationFiles& files, const std::string& firstLine) {
+  replaceList(files, {kFreshCounterLine, firstLine});
+}
+
+// Puts `counterLine` in the place of the list's shorter counter line. Every line behind it
+// moves, so the list is written anew.
+void growCounter(RotationFiles& files, const std::string& counterLine) {
+  // A list that cannot be opened for writing raises here, before ROTATE.TMP is made.
+  BinaryFile writable(files.disk, files.listName, MissingFile::raise);
+  writable.close();
+  files.list = std::make_unique<TextReader>(files.disk, files.listName);
+  files.list->readLine();  // the old counter line, which goes
+  replaceList(files, {counterLine});
 }
 
 // Reads on to line `next` (the last non-empty one when the list ends first). Returns that line;
@@ -88,24 +110,45 @@
   return candidate;
 }
 
-// The counter line that follows `firstLine` when the next call sends line `next`: it keeps the
-// length of `firstLine`, so the list never grows.
-std::string nextCounterLine(const std::string& firstLine, double next) {
-  const std::string number = realNumberText(static_cast<Real>(next + 1));
-  long long gap = static_cast<long long>(firstLine.size()) - static_cast<long long>(number.size()) -
+// A counter line of `length` characters: `number`, which is no longer than that, a gap and the
+// counter words, which lose their end where the line is too short for them.
+std::string counterLineText(const std::string& number, std::size_t length) {
+  long long gap = static_cast<long long>(length) - static_cast<long long>(number.size()) -
                   static_cast<long long>(kCounterWords.size());
   if (gap < static_cast<long long>(kMinimumCounterGap)) gap = kMinimumCounterGap;
   return leftPart(
       number + std::string(static_cast<std::size_t>(gap), ' ') + std::string(kCounterWords),
-      firstLine.size());
-}
-
-// The counter is rewritten in place.
-void rewriteCounter(FileSystem& disk, const std::string& listName, const std::string& firstLine,
-                    double next) {
-  BinaryFile counter(disk, listName);
-  counter.write(1, nextCounterLine(firstLine, next));
-  counter.close();
+      length);
+}
+
+// The counter line that a take leaves for the next call.
+struct NextCounter {
+  std::string line;
+  bool grows = false;  // longer than the line it replaces: the list has to be written anew
+};
+
+// The counter line that follows `firstLine` once line `next` is taken. Its number is never cut,
+// since a part of it would name another line of the list. The line keeps the length of
+// `firstLine` where the number fits in it, if need be without the blank of its sign position;
+// only where the bare digits are longer does the line grow.
+NextCounter nextCounterLine(const std::string& firstLine, double next) {
+  const std::string number = realNumberText(static_cast<Real>(next + 1));
+  const std::size_t length = firstLine.size();
+  if (number.size() <= length) return {counterLineText(number, length), false};
+  const std::string bareNumber = trimLeadingBlanks(number);
+  if (bareNumber.size() <= length) return {counterLineText(bareNumber, length), false};
+  return {counterLineText(number, kGrownCounterLength), true};
+}
+
+// The counter is rewritten in place where its line keeps its length, else with the whole list.
+void rewriteCounter(RotationFiles& files, const NextCounter& counter) {
+  if (counter.grows) {
+    growCounter(files, counter.line);
+    return;
+  }
+  BinaryFile list(files.disk, files.listName);
+  list.write(1, counter.line);
+  list.close();
 }
 
 // A list this long is read as a stream.
@@ -113,8 +156,9 @@
 
 // The usual take, with one open of the list for reading and writing: the list read whole, the
 // line taken, the counter written back. Gives nullopt, having changed nothing, where it cannot
-// do so (the list cannot be opened for writing, is long or has no counter line yet): the take
-// then goes the way of a stream and a separate write, which tells those cases apart.
+// do so (the list cannot be opened for writing, is long, has no counter line yet or has one that
+// must grow): the take then goes the way of a stream and a separate write, which tells those
+// cases apart.
 std::optional<std::string> takeInOneOpen(FileSystem& disk, const std::string& listName) {
   std::optional<BinaryFile> list;
   try {
@@ -129,8 +173,10 @@
   if (!isRotateCounterLine(firstLine)) return std::nullopt;
   double next = nextRotatingLineNumber(firstLine);
   std::string result = readCountedLine(lines, next) + "\r\n";
-  try {
-    list->write(1, nextCounterLine(firstLine, next));
+  const NextCounter counter = nextCounterLine(firstLine, next);
+  if (counter.grows) return std::nullopt;
+  try {
+    list->write(1, counter.line);
     list->close();
   } catch (const DosError&) {
     // The line is taken; the counter stays, so the same line comes again next time.
@@ -160,7 +206,7 @@
       double next = nextRotatingLineNumber(firstLine);
       result = readCountedLine(*files.list, next) + "\r\n";
       files.list->close();
-      rewriteCounter(disk, files.listName, firstLine, next);
+      rewriteCounter(files, nextCounterLine(firstLine, next));
       return result;
     }
   } catch (const DosError&) {
